The business-day calendar tests check moves and regular due dates on a few hand-picked dates. A wrong answer on any other date would go unnoticed, and so would a wrong seven-day reach at the calendar's edges. Please check moves in both directions for every date of the test calendar and a margin around it, and the regular due date for every competence month it covers. Pin the reach at exactly seven and eight days on both edges, forward moves of dates with a time of day, and the direct business-day question over a whole month. The existing checks stay as they are.

The cases near the calendar's edges are the clearest sign of the gap. The table has 2019-02-03, which is three days after the last listed day, 2019-01-31, and 2019-02-10, which is ten days after it. The first must find the last listed day and the second must find nothing. A backward search limited to any number of days from three to nine would satisfy both rows, although the contract of `TDiaUtil` says at most seven.

The forward direction is weaker still. The row for 2014-11-30 is one day before the first listed day, 2014-12-01, so it says almost nothing about how far a forward search may go. The two February 2019 rows also have an empty `posterior`, but only because no listed day follows them. No limit is involved there, so an unlimited forward search would give the same answer.

I therefore want four more rows in the table. 2019-02-07 is exactly seven days after the end and must move back to 2019-01-31, while 2019-02-08 is eight days after it and must give the null date. On the other side, 2014-11-24 must move forward to 2014-12-01 and 2014-11-23 must find nothing. With both neighbours of the limit present in each direction, an off-by-one error makes a row fail.

Rows fix the limit, but they still sample the inside of the calendar. The fixture already decides day by day which dates go into `SFGTBT15_DIA_UTIL`, and then forgets them. If it keeps each inserted date in a vector, the tests have an exact record of what the table holds, and they can ask about any date without someone working out the answer by hand. The loop runs in ascending order, so the vector is sorted without further work.

The expected answers must not simply repeat the search they check. The contract of `TDiaUtil` talks about the nearest listed day within seven days, and its private `Procurar` takes a step, so it probably walks day by day. I prefer to compute the expectation with `std::upper_bound` and `std::lower_bound` on the sorted vector and then to measure the distance with `daysTo`. A mistake in a stepping loop is unlikely to appear in the same form in a binary search.

When no day is in reach, the two fixture helpers return an invalid `QDate`. `Datas::DeQDate` turns an invalid date into `DataNula`, which `Iso` writes as "nula", so the comparison with `DiaUtilAnterior` and `DiaUtilPosterior` needs no special branch. `AjustarDiaUtil` does need one, because it gives the original date back when no business day is near. The existing table checks already state that rule, and the new checks follow it.

The sweep starts ten days before the first listed day and ends ten days after the last one. That margin crosses the seven-day limit on both edges, so the sweep covers found and not-found answers in each direction. For 2019-02-07, `UltimoAte` finds 2019-01-31 at a distance of 7 and returns it. For 2019-02-08 the distance is 8, so the expectation is "nula" for `DiaUtilAnterior` and 2019-02-08 itself for `AjustarDiaUtil`.

A sweep built on a recorded list can pass without proving anything if the list is wrong or empty, so I want to pin its size with a number worked out separately. From 2014-12-01, a Monday, to 2019-01-31, a Thursday, there are 1523 dates, that is 217 full weeks and four more weekdays. This gives 1089 weekdays, and the three holidays all fall on weekdays, so 1086 dates remain. The same number is expected from `QuantidadeDias`, which also shows that the load neither drops nor duplicates a row.

The time-of-day test has a smaller gap of the same kind. It moves a Saturday at 18:00 backwards and asks whether a Friday at noon is listed, but it never moves such a date forward. Forward is where a fraction could do harm, because a search that rounded up would push a Friday evening to the following Monday. I expect 2016-08-05 plus 0.75 to stay on 2016-08-05 and 2016-08-06 plus 0.75 to reach 2016-08-08. A Saturday at noon must also not count as listed.

The regular due date is the 7th of the month after the competence, moved back to a business day, so the same record can check it month by month. I take the competences from October 2014 to February 2019, which is 53 months. Each one is asked with its first and its last day, since any day of the month must lead to the same due date. That also exercises month lengths from 28 to 31 days, including February 2016.

The ends of that range are deliberate. Competence 2014-11 falls due on Sunday 2014-12-07 and must move back to Friday 2014-12-05. Competence 2019-01 gives 2019-02-07, exactly seven days after the last listed day, so the answer is 2019-01-31. Competences 2014-10 and 2019-02 give 2014-11-07 and 2019-03-07, which have no business day in reach, so they must come back unchanged.

`EhDiaUtil` asks the table on each call instead of a loaded calendar, so I do not want to run it over more than a thousand dates. September 2016 is enough: it has four weekends and a holiday on Wednesday the 7th. The check goes before the test inserts 2016-08-06, and that insertion concerns August, so the recorded list still matches the table for every day of September. Both the yes and the no answers are covered.

Each iteration of a sweep names its date or month with `SCOPED_TRACE`, because without it a failure inside a loop of 1543 dates would not say which date broke. The loaded calendar is queried in memory, so the main cost should still be the fixture's inserts, though I have not measured it. The standard algorithms deserve their own includes: the fixture already uses `std::find`, and the helpers depend on more of `<algorithm>` together with `<iterator>` and `<vector>`.

I considered adding many more hand-written rows instead, but each would need its own calendar lookup and the dates between them would still be unchecked. I keep the existing rows because they read as examples and do not depend on the helpers, so an error in a helper cannot hide behind them. The termination due dates are left out, because their expected values would need a second version of the notice rules, and that is much easier to get wrong than a search in a sorted list.

@@ -1,6 +1,10 @@
 // The business-day calendar: moves to a business day, regular and termination
 // due dates, the direct business-day question and the shared calendar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "BancoTeste.h"
 #include "Datas.h"
@@ -23,13 +27,40 @@
         for (QDate dia(2014, 12, 1); dia <= QDate(2019, 1, 31); dia = dia.addDays(1)) {
             if (dia.dayOfWeek() >= 6 || std::find(std::begin(feriados), std::end(feriados), dia) != std::end(feriados))
                 continue;
+            listados.push_back(dia);
             banco.Exec(QStringLiteral("INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES (")
                        + Sql::Data(Datas::DeQDate(dia)) + QLatin1Char(')'));
         }
         banco.Conexao().Commit();
     }
 
+    // What the calendar should answer, found in the sorted list of the days
+    // written to the table. A listed day more than seven days away is out of
+    // reach: the answer is then an invalid date, the null date as a serial.
+    bool NaLista(const QDate& dia) const
+    {
+        return std::binary_search(listados.begin(), listados.end(), dia);
+    }
+
+    QDate UltimoAte(const QDate& dia) const
+    {
+        const auto depois = std::upper_bound(listados.begin(), listados.end(), dia);
+        if (depois == listados.begin())
+            return QDate();
+        const QDate achado = *std::prev(depois);
+        return achado.daysTo(dia) <= 7 ? achado : QDate();
+    }
+
+    QDate PrimeiroDesde(const QDate& dia) const
+    {
+        const auto achado = std::lower_bound(listados.begin(), listados.end(), dia);
+        if (achado == listados.end() || dia.daysTo(*achado) > 7)
+            return QDate();
+        return *achado;
+    }
+
     BancoTeste banco;
+    std::vector<QDate> listados;  // the days in the table after SetUp, in order
 };
 
 }  // namespace
@@ -52,6 +83,10 @@
         {"2019-02-03", "2019-01-31", "", "past the calendar's end, within a week of it"},
         {"2019-02-10", "", "", "more than a week past the calendar"},
         {"2014-11-30", "", "2014-12-01", "just before the calendar starts"},
+        {"2019-02-07", "2019-01-31", "", "exactly seven days past the calendar's end"},
+        {"2019-02-08", "", "", "eight days past the calendar's end"},
+        {"2014-11-24", "", "2014-12-01", "exactly seven days before the calendar starts"},
+        {"2014-11-23", "", "", "eight days before the calendar starts"},
     };
     TDiaUtil calendario;
     for (const Caso& c : casos) {
@@ -74,6 +109,34 @@
     TDiaUtil calendario;
     EXPECT_EQ(Iso(calendario.AjustarDiaUtil(TDirecaoDiaUtil::Anterior, D("2016-08-06") + 0.75)), "2016-08-05");
     EXPECT_TRUE(calendario.Listado(D("2016-08-05") + 0.5));
+    EXPECT_FALSE(calendario.Listado(D("2016-08-06") + 0.5));
+    // Late on a business day is still that day, not the next one.
+    EXPECT_EQ(Iso(calendario.AjustarDiaUtil(TDirecaoDiaUtil::Posterior, D("2016-08-05") + 0.75)), "2016-08-05");
+    EXPECT_EQ(Iso(calendario.AjustarDiaUtil(TDirecaoDiaUtil::Posterior, D("2016-08-06") + 0.75)), "2016-08-08");
+}
+
+// Every date of the calendar and ten days on each side, past the reach of a move.
+TEST_F(CalendarioTeste, CadaDataMoveParaODiaListadoMaisProximo)
+{
+    // 1523 dates hold 1089 weekdays; the three holidays fall on weekdays.
+    ASSERT_EQ(static_cast<int>(listados.size()), 1086);
+    TDiaUtil calendario;
+    EXPECT_EQ(calendario.QuantidadeDias(), 1086);
+
+    const QDate fim = listados.back().addDays(10);
+    for (QDate dia = listados.front().addDays(-10); dia <= fim; dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const TDateTime data = Datas::DeQDate(dia);
+        const QDate anterior = UltimoAte(dia);
+        const QDate posterior = PrimeiroDesde(dia);
+        EXPECT_EQ(calendario.Listado(data), NaLista(dia));
+        EXPECT_EQ(Iso(calendario.DiaUtilAnterior(data)), Iso(Datas::DeQDate(anterior)));
+        EXPECT_EQ(Iso(calendario.DiaUtilPosterior(data)), Iso(Datas::DeQDate(posterior)));
+        EXPECT_EQ(Iso(calendario.AjustarDiaUtil(TDirecaoDiaUtil::Anterior, data)),
+                  Iso(Datas::DeQDate(anterior.isValid() ? anterior : dia)));
+        EXPECT_EQ(Iso(calendario.AjustarDiaUtil(TDirecaoDiaUtil::Posterior, data)),
+                  Iso(Datas::DeQDate(posterior.isValid() ? posterior : dia)));
+    }
 }
 
 TEST_F(CalendarioTeste, CalendarioVazioDeixaTodaDataComoEsta)
@@ -104,6 +167,23 @@
         EXPECT_EQ(Iso(calendario.VencimentoNormal(D(c.competencia))), c.vencimento);
     }
     EXPECT_EQ(calendario.VencimentoNormal(DataNula), DataNula);
+}
+
+// From a due date before the calendar starts to one after its end; those two
+// have no business day in reach and stay on the 7th.
+TEST_F(CalendarioTeste, VencimentoNormalDeCadaCompetenciaDoCalendario)
+{
+    TDiaUtil calendario;
+    for (QDate mes(2014, 10, 1); mes <= QDate(2019, 2, 1); mes = mes.addMonths(1)) {
+        SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString());
+        const QDate seguinte = mes.addMonths(1);
+        const QDate dia7 = seguinte.addDays(6);
+        const QDate util = UltimoAte(dia7);
+        const QString esperado = Iso(Datas::DeQDate(util.isValid() ? util : dia7));
+        // The first and the last day of the competence month.
+        EXPECT_EQ(Iso(calendario.VencimentoNormal(Datas::DeQDate(mes))), esperado);
+        EXPECT_EQ(Iso(calendario.VencimentoNormal(Datas::DeQDate(seguinte.addDays(-1)))), esperado);
+    }
 }
 
 TEST_F(CalendarioTeste, VencimentosDaRescisao)
@@ -177,6 +257,11 @@
     EXPECT_FALSE(EhDiaUtil(D("2016-08-06")));
     EXPECT_FALSE(EhDiaUtil(D("2016-09-07")));
     EXPECT_FALSE(EhDiaUtil(DataNula));
+    // A whole month, with its weekends and a holiday mid-week.
+    for (QDate dia(2016, 9, 1); dia.month() == 9; dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(EhDiaUtil(Datas::DeQDate(dia)), NaLista(dia));
+    }
 
     banco.Exec(QStringLiteral("INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES ('2016-08-06')"));
     EXPECT_TRUE(EhDiaUtil(D("2016-08-06")));
